A strike on the player is recorded only when the struck object, or the topmost object of its tree, is tagged "Player". If the player hangs under another object, such as a holder in the scene, a hit on one of its child colliders is dropped, so the aids cannot tell that the player was struck. A strike on the player or on anything under the player should be recorded, with the event counter rising as usual, wherever the player stands in the hierarchy. Strikes that are recorded today must stay recorded, and hits on unrelated objects must still be ignored.

NoteStrike decides whether a strike concerns the player by looking at two objects only. It compares the tag of target, and if that fails it compares the tag of RootOf(target), which follows parent() until there is no further parent. Nothing between those two ends is examined. That works while the tagged player is itself at the top of the tree, and it stops working as soon as something sits above the player.

The header comment of NoteStrike promises more than that: a strike is kept when the target is an object tagged "Player", or one under it. A collider below a nested player fits that description and still fails both comparisons. The comment next to EnemyOf already recognises the same situation for enemies, since it says that they hang under cover points and that the top of the tree is therefore not the enemy. The player deserves the same treatment, because a missed strike means that no PlayerStruck record is pushed and noted_ does not move, so a reader has no sign that anything happened.

Take a collider tagged "Untagged" under an object tagged "Player", which in turn hangs under an untagged object named Arena, and a strike from {5, 1, 0} to {0, 1, 0}. Today target.CompareTag fails, RootOf returns Arena, its tag fails as well, and the method returns before strikes_.Push. With a walk over the parents, the collider fails, its parent matches on the second step, one record with those two points and the current time is pushed, and noted_ rises by one.

I replace RootOf with a predicate, IsPlayerPart, which starts at the object itself and goes up until a tag matches or the parents run out. The first object it tests is the target and the last one it can reach is the root, so both comparisons made today are still covered. Every strike accepted now is therefore accepted afterwards, and the only new acceptances are those where the tagged object lies strictly between the two. A wall with no tagged object above it reaches the end of the loop and is still rejected.

One alternative is to ask Player() for the known player and test whether the target lies under it with IsChildOf. I prefer the tag walk because Player() settles on one object found by a world search, whereas the present rule accepts any object tagged "Player". Tying strikes to that single object could reject a hit that is recorded today, for instance on a second tagged object. The walk also keeps NoteStrike independent of whether a player has been looked up yet.

The tag name is currently written as a function-local static in both Player() and NoteStrike. The new predicate needs it too, so I put it in one small helper, PlayerTag, and let Player() use it for its FindWithTag call. The helper keeps the function-local static, so the name is still interned on first use and later calls only read it. Player() searches for the same tag as before and stores the result in player_ in the same way, so its answer does not change.

The cost stays small. RootOf already climbs the whole chain whenever the target itself is not tagged, and the new loop climbs the same chain with one Name comparison per object, which is an integer comparison, and it stops early on a match. It allocates nothing, which matters because the feed is meant to allocate nothing once it is made. The comment at the top of the file also has to say that the player, like an enemy, may be an object above the one in the event.

A test should build a plain holder, a tagged player below it and an untagged collider below the player, then check that a strike on the collider gives one record with the expected from and at points and raises noted() by one. A strike on the holder itself should leave both unchanged, because the tag is searched upwards only. It is also worth keeping a case with the player at the top of the tree, and one with an untagged wall, to pin down the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Filters fight events down to those that concern the player and enemies, stamps them with the
- * world's game time and pushes them into fixed rings. Enemies are recognised by object name, found
- * by walking up the transform parents, and the player by tag. Each Note method returns without a
- * trace when its event does not qualify; otherwise it pushes one record and raises the shared
- * counter, which keeps growing after a ring is full.
+ * world's game time and pushes them into fixed rings. Enemies are recognised by object name and the
+ * player by tag, on the object of the event or on any object above it, so both may hang under other
+ * objects. Each Note method returns without a trace when its event does not qualify; otherwise it
+ * pushes one record and raises the shared counter, which keeps growing after a ring is full.
  */
 #include "game/aids/aid_feed.h"
 
@@ -34,10 +34,19 @@
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
-const engine::Object& RootOf(const engine::Object& object) {
-  const engine::Transform* top = &object.transform();
-  while (const engine::Transform* parent = top->parent()) top = parent;
-  return top->object();
+// The tag that marks the player, interned on first use.
+engine::Name PlayerTag() {
+  static const engine::Name kPlayer("Player");
+  return kPlayer;
+}
+
+// Whether `object` is the player or hangs anywhere under it. The player need not be at the top of
+// the tree: it may stand under a holder, so every object on the way up is asked for the tag.
+bool IsPlayerPart(const engine::Object& object) {
+  const engine::Name tag = PlayerTag();
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+    if (t->object().CompareTag(tag)) return true;
+  return false;
 }
 
 // The enemy `object` belongs to: itself or the nearest object above it named as an enemy template.
@@ -109,8 +118,7 @@
   // A player being destroyed is not handed out again, and a failed search leaves the handle empty,
   // so the next call searches anew.
   if (engine::Object* known = player_.get(); known && !known->IsDestroying()) return known;
-  static const engine::Name kPlayer("Player");
-  engine::Object* found = world_.FindWithTag(kPlayer);
+  engine::Object* found = world_.FindWithTag(PlayerTag());
   player_ = found ? found->ref() : engine::Ref<engine::Object>();
   return found;
 }
@@ -143,9 +151,9 @@
 }
 
 void AidFeed::NoteStrike(const engine::Object& target, glm::vec3 from, glm::vec3 at) {
-  static const engine::Name kPlayer("Player");
-  // A hit on a child of the player counts through the tag on the top object of its tree.
-  if (!target.CompareTag(kPlayer) && !RootOf(target).CompareTag(kPlayer)) return;
+  // A hit on a child of the player counts through the tag on the nearest tagged object above it,
+  // wherever the player stands in the tree. An object above the player is not part of it.
+  if (!IsPlayerPart(target)) return;
   strikes_.Push({from, at, Now()});
   ++noted_;
 }
